The terminal output of a windowed session leaves out things its reader needs. Asking to start in an unknown scene gives an error that repeats the name, but not which scenes exist or which one was probably meant. The F3 frame timings are never mentioned, and switching them prints nothing. A recorded session does not say where it is being recorded, that it is written on closing, that slow frames slow the game, or that the file was written. Please have the output say these things. Existing lines, including the scene and menu ones, must stay as they are.

The output stream of a windowed session has two kinds of reader: a person at a terminal and a program driving the window. The present text serves the second reader better. `ScreenReport` prints `ridgehaul: scene ...` and `ridgehaul: menu ...` whenever either changes, which is enough to follow the screens. A person who mistypes a scene name, does not know about F3, or starts a recording gets little or no help from the same stream.

The clearest gap is the start scene error. The branch logs `There is no scene ` plus the requested name plus ` to start in`, then returns 2. That says what failed, but not what would have worked. The program has the answer in hand at that moment, because the build list inside `game.Scenes()` holds every name that the option could accept.

Scene names are also easy to get slightly wrong. The build list contains both "Main_Menu", with an underscore, and "PhotoModeGallery", without one. Nobody can guess which style applies to which scene. So besides listing the names I want to point out the one that differs from the request only in case or separators. `LettersAndDigits` keeps the letters and digits of a name in lower case, and two names that reduce to the same text count as a probable match.

Take a request for "main menu". Today the output is the single error about that name, and the exit code is 2. With the new lines the same error comes first, then `ridgehaul: did you mean Main_Menu?`, then `ridgehaul: the game can start in these scenes:`, and then each name on its own line, beginning with `ridgehaul:   Splash`. The exit code is still 2.

A request for "Moon" reduces to "moon", which presumably matches no scene. In that case the question is left out, and only the heading and the names follow the error. I prefer that to a looser comparison such as an edit distance. A distance needs a threshold, and it would sometimes suggest an unrelated level with confidence. Ignoring case and separators covers the mistakes that the naming style invites, and the full list covers the rest.

I could start the probable match directly instead of asking about it. I decide against that, because a script that passes a wrong name should keep failing with exit code 2, not silently run something else. Folding the hints into the error text is the other obvious choice. However, a test or a script may compare that text exactly, so I leave the `engine::Log::Error` call untouched and print the help after it.

The help goes straight to `m_out` and not through the log. It is not an event of the engine, and `ScreenReport` already sets the pattern of `ridgehaul: ` lines for what the program says about itself. With two more places printing such lines, the prefix and the flush belong in one function, so I add `Tell` and let `ScreenReport` use it too. For a scene called "Splash" the old stream expression and `Tell(m_out, "scene " + scene)` both write `ridgehaul: scene Splash` and end the line with `std::endl`. The characters and the flushing are therefore identical.

The loop checks F3 and calls `overlay.Toggle()` without writing anything. A person who does not read the source has no way to learn of the key from this output. One line before the loop names it. After each toggle a second line says whether the timings are now shown or hidden, taken from `overlay.Shown()`. That method reports the overlay's own state, so I do not keep a second flag that could drift from it. The line also gives a program that presses F3 something to wait for.

Recording is the case where silence costs the most. `SessionRecorder` writes its file in `Finish`, which runs only after the loop has ended. A player who kills the process instead of closing the window therefore loses the recording, and nothing warns about it. The start text now names the file and says that it is written when the game closes.

A recorded session also runs on the simulated clock, where each frame counts as 1/60 s of game time however long it really took. A frame that takes 1/30 s therefore advances the game by only half the time that passed, and the game looks sluggish. Without an explanation this reads like a performance bug. One sentence in the start text states the rule and its effect. An unrecorded session does not print it, because `Started` returns early when the record file is empty.

At the end, the present code calls `recorder->Finish(game)` and drops its result. The declaration promises false, with a log entry, when the file cannot be written, so the failure already has its text and I add none. Success is what currently has no confirmation here. I test the result and print `recording written to` with the path only when it is true. If `Finish` also logs its success the message would be doubled, which still has to be checked, though it would be harmless. The exit code after a failed write stays 0, since changing it is a separate decision about behaviour and not about text.

The order of the lines matters for anything that reads the stream. The start text is printed before the `while` loop, so it comes ahead of the first scene line. No new line begins with `ridgehaul: scene ` or `ridgehaul: menu `, so a reader that looks for those prefixes does not mistake the help for a change of screen. A reader that assumes the very first `ridgehaul: ` line is a scene would be surprised, but that is a fragile assumption, and I accept the risk.

Some details need care. `std::isalnum` and `std::tolower` are undefined for negative values, so each character goes through `unsigned char` first. `BuildEntryAt` returns a pointer, and dereferencing it is safe here because the index always runs from 0 to below `BuildCount()`. A request made only of punctuation reduces to an empty text, which matches no scene whose name has a letter or a digit. `SessionReport` stores the path as a string, so a path with spaces is printed plainly and not in the quotes that streaming a `std::filesystem::path` adds.

A test on a machine with a display should start with "main_menu" and pin four things: the unchanged error, the question naming Main_Menu, the presence of every build list name, and exit code 2. A second one with a nonsense name should find the list but no question. For recording, a short session should name the file at the start and confirm it at the end, while an unwritable path should give no confirmation. Pressing F3 twice should give the shown line and then the hidden line.

@@ -9,10 +9,13 @@
 #include "platform/render/Window.h"
 #include "shell/MenuManager.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace app
@@ -70,6 +73,83 @@
     std::chrono::steady_clock::time_point m_next;
 };
 
+/// Prints one line about the session, flushed at once and marked as the program's own, so that it
+/// stands out from the log around it.
+void Tell(std::ostream& out, std::string_view text)
+{
+    out << "ridgehaul: " << text << std::endl;
+}
+
+/// Helps whoever asked to start in a scene that does not exist: prints the name that was probably
+/// meant, if one is close, and every name there is, in the order of the build list.
+class StartSceneHelp
+{
+public:
+    StartSceneHelp(std::ostream& out, const engine::SceneManager& scenes) : m_out(out), m_scenes(scenes)
+    {
+    }
+
+    void Print(std::string_view wanted) const
+    {
+        const std::string wantedKey = LettersAndDigits(wanted);
+        for (int i = 0; i < m_scenes.BuildCount(); ++i)
+            if (LettersAndDigits(NameAt(i)) == wantedKey)
+                Tell(m_out, "did you mean " + NameAt(i) + "?");
+        Tell(m_out, "the game can start in these scenes:");
+        for (int i = 0; i < m_scenes.BuildCount(); ++i)
+            Tell(m_out, "  " + NameAt(i));
+    }
+
+private:
+    /// The name without case and separators: "main menu" and "Main_Menu" give the same text.
+    static std::string LettersAndDigits(std::string_view name)
+    {
+        std::string key;
+        for (const char c : name)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                key += static_cast<char>(std::tolower(byte));
+        }
+        return key;
+    }
+
+    const std::string& NameAt(int index) const { return m_scenes.BuildEntryAt(index)->name; }
+
+    std::ostream& m_out;
+    const engine::SceneManager& m_scenes;
+};
+
+/// Tells whoever watches the output how the session runs: the key of the frame timings and whether
+/// they are shown, and what a recording does to the game and where it goes.
+class SessionReport
+{
+public:
+    /// `recordFile` is empty when the session is not recorded.
+    SessionReport(std::ostream& out, const std::filesystem::path& recordFile)
+        : m_out(out), m_recordFile(recordFile.string())
+    {
+    }
+
+    void Started() const
+    {
+        Tell(m_out, "press F3 in the window to show or hide the frame timings");
+        if (m_recordFile.empty())
+            return;
+        Tell(m_out, "recording into " + m_recordFile + ", which is written when the game closes");
+        Tell(m_out, "each frame is 1/60 s of game time while recording, so slow frames slow the game");
+    }
+    void TimingsToggled(bool shown) const
+    {
+        Tell(m_out, shown ? "frame timings shown" : "frame timings hidden");
+    }
+    void Recorded() const { Tell(m_out, "recording written to " + m_recordFile); }
+
+private:
+    std::ostream& m_out;
+    std::string m_recordFile;
+};
+
 /// Prints which scene is active and which menu is on top whenever either changes, so whoever
 /// watches the output (a developer, a test driving the window) can follow the game's screens.
 class ScreenReport
@@ -83,13 +163,13 @@
         if (scene != m_scene)
         {
             m_scene = scene;
-            m_out << "ridgehaul: scene " << scene << std::endl;
+            Tell(m_out, "scene " + scene);
         }
         const std::string menu = TopMenu();
         if (menu != m_menu)
         {
             m_menu = menu;
-            m_out << "ridgehaul: menu " << menu << std::endl;
+            Tell(m_out, "menu " + menu);
         }
     }
 
@@ -155,6 +235,7 @@
     else
     {
         engine::Log::Error("There is no scene " + m_settings.startScene + " to start in");
+        StartSceneHelp(m_out, game.Scenes()).Print(m_settings.startScene);
         return 2;
     }
     if (recorder)
@@ -162,11 +243,16 @@
     FramePacer pacer;
     ProfileOverlay overlay(game, renderer->Profile());
     ScreenReport report(m_out);
+    const SessionReport session(m_out, m_settings.recordFile);
+    session.Started();
     while (!game.App().QuitRequested())
     {
         window->PumpEvents(game);
         if (game.GetInput().GetKeyDown(engine::KeyCode::F3))
+        {
             overlay.Toggle();
+            session.TimingsToggled(overlay.Shown());
+        }
         overlay.Update();
         game.Step();
         if (recorder)
@@ -175,8 +261,9 @@
         const int target = game.App().TargetFrameRate();
         pacer.Wait(target > 0 ? target : kDefaultFrameRate);
     }
-    if (recorder)
-        recorder->Finish(game);
+    // A recording that cannot be written is logged by the recorder itself.
+    if (recorder && recorder->Finish(game))
+        session.Recorded();
     engine::Log::Info("Ridgehaul closed");
     renderer.reset();
     return 0;
